Filing instruments into a collection works for one track at a time, so keeping the sounds of a finished arrangement means opening the same menu again for every track. When a tab holds more than one sound, the menu should also offer to file all instruments of that tab into a chosen collection. Sounds that several tracks share should go in once, and different sounds should get labels that can be told apart. What is filed should be the plug-ins' current live settings, also for a single track. Afterwards the status bar should say what was added and where.

The collection menu answers one question today: into which collection does this one track's instrument go. addTrackInstrumentToCollection copies the instrument of the track at trackIndex, works out one label, lists the collections with ids from 1, and the answer adds exactly one VstEntry. For a tab with a dozen tracks the user repeats that a dozen times, and has to remember which tracks share a sound.

There is a second weakness in the same lines. The comment says that what is filed is the instrument as it is now, but the code copies track.instrument straight from the song. For a plug-in, the song holds only the program and state that were last captured from the running processor. If the user has just turned a knob in the plug-in's window, the copy may be older than what is heard. capturePluginProgramStateFromProcessors exists to bring the song up to date, so I call it before copying anything. It matters more for a whole tab, where nobody checks each entry afterwards.

I keep the entry point and its signature, because the new choice belongs in the same menu. The collections stay at the top with ids 1 to N, so filing one track takes the same single click as before. Below a separator comes a submenu with the same collections, numbered N + 1 to 2N. It appears only when the tab holds more than one distinct sound. With a single sound it would do the same thing as the upper items.

The alternative is a command of its own for the whole tab. That needs a new public member and somewhere to call it from, so it reaches beyond this piece of code. A dialog with a checkbox for each track would be more flexible, but it is much heavier than what is missing here. The submenu reuses the menu's placement, its parent component and its asynchronous answer.

The tab's tracks come from trackIndices of the active tab. I clamp activeTabIndex into the range of tabs and skip any index outside project.tracks, so a stale index cannot read past the vector. A song without tabs falls back to all its tracks. The indices keep the tab's order, so the entries are added in the order in which the user sees the tracks.

Shared sounds are merged with InstrumentAssignment::sameSound, the rule the program already uses to decide whether a track has a sound already. I add one condition: an instrument on the drum channel never merges with one that is not on it. addTrackWithInstrument derives the new track's role from that channel, so merging the two could turn a drum entry into a melody entry. Whether sameSound compares the channel itself still has to be checked, but the extra condition is harmless either way.

Labels need care once several entries are added together. collectionLabel returns the preset name, and two tracks may use one plug-in preset name with different states. Both entries would then read the same. When a label occurs more than once among the distinct sounds, I append the track's name in brackets. If that still collides, for instance because the tracks are also named alike, a number starting at 2 is appended until the label is free. Filing a single track keeps exactly the label it gets today.

Take a tab with four tracks. Lead and Pad both play "Built-in Synth" with the same sound, while Intro and Chorus use a plug-in whose preset is "Glass Keys" with two different states. Under the present lines a right-click on Intro can only add one entry, "Glass Keys". Under the new lines the distinct sounds are three: "Built-in Synth", "Glass Keys (Intro)" and "Glass Keys (Chorus)". The submenu's title therefore ends in "(3)".

With two collections in that example, the upper items have the ids 1 and 2 and the submenu has 3 and 4. Today choosing 2 adds one entry to the collection at position 1, and it still does. Choosing 4 is greater than the captured count of 2, so it means the whole tab, and 4 - 2 - 1 also gives position 1. All three entries go there.

The menu is asynchronous, so the answer must not depend on what changes while it is open. Both sets of sounds are copied into the closure when the menu opens, as the single instrument is today. The number of collections is captured too, because the ids were given out with that number. If the list of collections has shrunk by then, the position is checked against its current size and nothing is filed when it is out of range. A dismissed menu still gives 0 and returns early.

Copying every distinct instrument costs some memory when plug-in states are large, and the merge compares each track with the sounds found so far. For songs of ordinary size that is probably negligible next to capturing the plug-in states. Reading the tracks only once an item is chosen would avoid the copies. However, it would break the promise that later changes to the tracks do not affect what is filed, and the submenu needs the number of sounds up front anyway.

Adding the entries moves into one helper used by both choices. Each entry still gets its own new Uuid, its label and its instrument through addEntry. saveToAppData runs once after the whole batch, so a tab with twenty sounds does not write the collections twenty times. Filing the same tab twice adds the entries again, just as choosing one track twice goes through addEntry twice today. I leave that alone, because the merge concerns the tracks and not what a collection already holds.

Today the user gets no confirmation from this code after choosing a collection, which is tolerable for one entry and awkward for a batch. The answer therefore ends with setStatusMessage. A single sound gives its label and the collection's name, such as "Glass Keys added to Keys". Several sounds give their number, such as "3 instruments added to Keys". The wording has a Japanese counterpart through L10n::text like the other texts here.

A test should pin down the four-track example: three entries in tab order with those labels, and one entry with the plain label when an upper item is chosen. It should also cover a tab whose tracks all share one sound, where the submenu must be absent, and a drum track and a melody track that otherwise have equal instruments, which must stay two entries. With a hosted plug-in, changing its state just before opening the menu and then comparing the filed state would cover the capture. The box for a program without collections keeps its place ahead of all this.

@@ -1,6 +1,6 @@
 // MainComponent: the one road for adding tracks and giving tracks their instruments, the plug-in
 // hosting switch, the assistant's choice of plug-ins by role and name, and filing a track's
-// instrument into a collection.
+// instrument, or all instruments of a tab, into a collection.
 #include "main/MainComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -9,6 +9,11 @@
 #include "mixing/InspectorComponent.h"
 #include "model/InstrumentAssignment.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
     constexpr const char* kHostingKey = "plugins.hostingEnabled";
@@ -30,12 +35,122 @@
         return true;
     }
 
+    /** An instrument on its way into a collection, with the name of the track it was taken from. */
+    struct FiledInstrument
+    {
+        juce::String label, trackName;
+        MusicInstrument instrument;
+    };
+
     /** The name an instrument is filed under in a collection. */
     juce::String collectionLabel (const MusicTrack& track)
     {
         if (track.instrument.preset.isNotEmpty())
             return track.instrument.preset;
         return track.instrument.kind == MusicInstrument::kBuiltInKind ? juce::String (kBuiltInSynthPreset) : track.name;
+    }
+
+    FiledInstrument filedInstrument (const MusicTrack& track)
+    {
+        return { collectionLabel (track), track.name, track.instrument };
+    }
+
+    /** True when one entry can stand for both instruments: the same sound, and both or neither on
+        the drum channel (a track added from an entry takes its role from the channel). */
+    bool shareOneEntry (const MusicInstrument& a, const MusicInstrument& b)
+    {
+        const bool sameUse = (a.midiChannel == InstrumentSelection::kDrumChannel)
+                             == (b.midiChannel == InstrumentSelection::kDrumChannel);
+        return sameUse && InstrumentAssignment::sameSound (a, b);
+    }
+
+    /** The song's tracks that the active tab lists, in the tab's order; every track of a song
+        without tabs. */
+    std::vector<int> tracksOfActiveTab (const MusicProject& song)
+    {
+        const auto trackCount = (int) song.tracks.size();
+        std::vector<int> indices;
+        if (song.tabs.empty())
+        {
+            for (int index = 0; index < trackCount; ++index)
+                indices.push_back (index);
+            return indices;
+        }
+
+        const auto activeTab = juce::jlimit (0, (int) song.tabs.size() - 1, song.activeTabIndex);
+        for (const auto index : song.tabs[(size_t) activeTab].trackIndices)
+            if (index >= 0 && index < trackCount)
+                indices.push_back (index);
+        return indices;
+    }
+
+    /** Makes every label unique: those that several sounds share get their track's name, and a
+        number where that is not enough. */
+    void tellLabelsApart (std::vector<FiledInstrument>& sounds)
+    {
+        std::map<juce::String, int> uses;
+        for (const auto& sound : sounds)
+            ++uses[sound.label];
+
+        std::set<juce::String> taken;
+        for (auto& sound : sounds)
+        {
+            if (uses[sound.label] > 1 && sound.trackName.isNotEmpty() && sound.trackName != sound.label)
+                sound.label << " (" << sound.trackName << ")";
+
+            const auto base = sound.label;
+            for (int number = 2; ! taken.insert (sound.label).second; ++number)
+                sound.label = base + " " + juce::String (number);
+        }
+    }
+
+    /** The different sounds of the active tab's tracks, each once, under labels of their own. */
+    std::vector<FiledInstrument> soundsOfActiveTab (const MusicProject& song)
+    {
+        std::vector<FiledInstrument> sounds;
+        for (const auto index : tracksOfActiveTab (song))
+        {
+            const auto& track = song.tracks[(size_t) index];
+            const auto standsForTrack = [&track] (const FiledInstrument& sound)
+            {
+                return shareOneEntry (sound.instrument, track.instrument);
+            };
+            if (std::none_of (sounds.begin(), sounds.end(), standsForTrack))
+                sounds.push_back (filedInstrument (track));
+        }
+
+        tellLabelsApart (sounds);
+        return sounds;
+    }
+
+    /** Adds one item for each collection, in their order, with ids from `firstId` on. */
+    void addCollectionItems (juce::PopupMenu& menu, const VstCollectionManager& manager, int firstId)
+    {
+        for (size_t i = 0; i < manager.collections.size(); ++i)
+            menu.addItem (firstId + (int) i, manager.collections[i].name);
+    }
+
+    /** Adds an entry for each sound to the collection at `position`, then saves the collections once. */
+    void fileSounds (VstCollectionManager& manager, size_t position, const std::vector<FiledInstrument>& sounds)
+    {
+        for (const auto& sound : sounds)
+        {
+            VstEntry entry;
+            entry.id = juce::Uuid().toString();
+            entry.label = sound.label;
+            entry.instrument = sound.instrument;
+            manager.collections[position].addEntry (entry);
+        }
+        manager.saveToAppData();
+    }
+
+    /** What the status bar says once the sounds are in the collection. */
+    juce::String filedMessage (const std::vector<FiledInstrument>& sounds, const juce::String& collectionName)
+    {
+        if (sounds.size() == 1)
+            return sounds.front().label + L10n::text (" added to ", " の追加先: ") + collectionName;
+        return juce::String ((int) sounds.size())
+               + L10n::text (" instruments added to ", "個のインストゥルメントの追加先: ") + collectionName;
     }
 }
 
@@ -268,33 +383,44 @@
         return;
     }
 
-    // What is filed is the instrument as it is now, whatever happens to the track meanwhile.
-    const auto& track = project.tracks[(size_t) trackIndex];
-    auto instrument = track.instrument;
-    auto label = collectionLabel (track);
+    // What is filed is each instrument as it sounds now, whatever happens to the tracks meanwhile:
+    // the programs and states of the live plug-ins go into the song before it is read.
+    capturePluginProgramStateFromProcessors();
+    std::vector<FiledInstrument> trackSound { filedInstrument (project.tracks[(size_t) trackIndex]) };
+    auto tabSounds = soundsOfActiveTab (project);
+    const auto collectionCount = (int) vstCollections.collections.size();
 
     juce::PopupMenu menu;
-    for (size_t i = 0; i < vstCollections.collections.size(); ++i)
-        menu.addItem ((int) i + 1, vstCollections.collections[i].name);
+    addCollectionItems (menu, vstCollections, 1);
+    if (tabSounds.size() > 1)
+    {
+        juce::PopupMenu tabMenu;
+        addCollectionItems (tabMenu, vstCollections, collectionCount + 1);
+        const auto title = juce::String (L10n::text ("All Instruments of This Tab", "このタブのすべてのインストゥルメント"))
+                           + " (" + juce::String ((int) tabSounds.size()) + ")";
+        menu.addSeparator();
+        menu.addSubMenu (title, tabMenu);
+    }
 
     // Inside the window, so that window snapshots show it too.
     auto options = juce::PopupMenu::Options().withParentComponent (this);
     if (screenPosition.has_value())
         options = options.withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (*screenPosition));
     menu.showMenuAsync (options,
-                        [safeThis = SafeThis (this), instrument = std::move (instrument), label = std::move (label)] (int chosen)
+                        [safeThis = SafeThis (this), trackSound = std::move (trackSound),
+                         tabSounds = std::move (tabSounds), collectionCount] (int chosen)
     {
         if (safeThis == nullptr || chosen <= 0)
             return;
+        // The ids after the collections' own are the same collections in the tab's submenu.
+        const bool wholeTab = chosen > collectionCount;
+        const auto position = (size_t) (wholeTab ? chosen - collectionCount : chosen) - 1;
         auto& collections = safeThis->vstCollections;
-        if (chosen > (int) collections.collections.size())
+        if (position >= collections.collections.size())
             return;
 
-        VstEntry entry;
-        entry.id = juce::Uuid().toString();
-        entry.label = label;
-        entry.instrument = instrument;
-        collections.collections[(size_t) chosen - 1].addEntry (entry);
-        collections.saveToAppData();
+        const auto& sounds = wholeTab ? tabSounds : trackSound;
+        fileSounds (collections, position, sounds);
+        safeThis->setStatusMessage (filedMessage (sounds, collections.collections[position].name));
     });
 }
